Text that keeps switching between fonts or colours gains little from batching. A paragraph with links or bold words mixed into it is sent to the X server in a new piece at each switch, even when the next words return to a font and colour used just before. Such words should go out together with the earlier queued words of their font and colour, so that mixed text needs few requests. The picture must not change: where the ink of two words overlaps, the word queued later still lies on top. Queued words may now wait until the caller flushes or ends the batch.

The batch holds one run at a time. `Add` compares the current font and `fl_color()` with `q.font` and `q.color`, and if either differs it calls `Flush()` before it queues the new word. That is good for plain text in one style, but it makes the number of requests follow the number of style switches rather than the number of styles. The class exists to save requests, so mixed text is where it falls short.

Take the words "Read the manual before the install", with "manual" and "install" in blue and the rest in black, all in one font. Under the present lines "manual" flushes "Read the", "before" flushes "manual", "install" flushes "before the", and the final flush sends "install". That is four calls to `XftDrawGlyphFontSpec`, each with its own `XftDrawSetClip`. With the new lines there are two runs, one black and one blue, so there are two draw calls after a single `XftDrawSetClip`.

The simplest idea is to keep one bucket per font and colour and send the buckets at the flush. This changes the painting order: a black word queued after a blue one would be painted before it. Mostly nobody could tell, because words seldom touch. Still, an italic letter can lean into the next word, and tight line spacing can let a descender meet the line below. There the later word must stay on top, as it does today, so I need to know where each word has ink.

That information is nearly free. `Add` already calls `XftGlyphExtents` for each glyph to get the advance, and the same `XGlyphInfo` carries the ink's size and its offset from the origin. A small `InkBox` collects these for the word: a glyph's left edge is `x - info.x`, its top is `y - info.y`, and the right and bottom edges follow from the width and height. No further Xft call is needed.

The rule for choosing a run is then short. `RunFor` walks the queued runs from the newest to the oldest. If a run has the word's font and colour, the word joins it. If it is another run with ink that meets the word's ink, the walk stops and the word opens a new run at the end. So any differently styled word already queued that shares pixels with the new one sits in a run that is sent earlier, and the order is right wherever it can be seen. In the worst case a word opens a run of its own, which costs no more draw calls than the switch costs today.

The half-open bounds matter here. Suppose a black word has ink from 10 up to, but not including, 52, and a blue word on the same line starts its ink at 52. `Meets` asks whether 52 is less than 52, which is false, so the two do not conflict. If the blue ink starts at 51, they share a column. A later black word that touches the blue one then cannot slip back into the first black run, and it opens a third run instead. Today's order is also black, blue, black.

I considered one box per run instead of one per word, since that would make the check cheaper. It fails on ordinary pages. With one link at the right of the first line and another at the left of the second, their common box spans both lines, and it would block the black words between them although nothing overlaps. So each run keeps the list of its words' boxes. The price is a scan over the words in newer runs for each added word, at a few integer comparisons per word. For a page's worth of words this is probably small beside the requests saved, but the scan does grow with the queue.

`XftGlyphFontSpec` carries a font for each glyph, so words of one colour in different fonts could share a call as well. I leave that alone. The class describes a run as words of one font and colour, and keeping that meaning gives each Xft call the same kind of input as now.

The word has to be complete before its run can be chosen, because the choice depends on the whole ink box. Its glyphs are therefore collected in `q.word` first and copied to the run afterwards. The loop that computes places and stops past 16000 keeps its behaviour, and whatever it has collected by then is still queued. Text that yields no glyphs returns true without opening a run. A word made only of blanks has an untouched `InkBox`, whose extreme starting values make `Meets` false against anything, so it never opens a new run while one of its font and colour is queued.

`Flush` now loops over the runs and works out the pixel and the RGB values from each run's own colour. The clip is read and set once, as it applies to the whole queue. When the region is empty the queue is dropped without drawing, which matches the present outcome. `Begin` clears the runs where it used to clear the glyphs.

Words can now stay queued across a style switch, so callers must flush before they draw other things or change the clip. The header already asks for a flush before other drawing, and the pane document flushes with comments about words going under what comes and keeping their clip. What still has to be checked is the path where `Add` returns false and the caller draws the word itself. A pending queue exists there today too, but it can now hold more words, so that path probably needs a flush first if it has none.

A test should draw into a real window, since `Begin` activates the batch only for the display device. It should compare pixels for alternating colours that do not touch, and for overlapping words in the order black, blue, black, against the same words with a `Flush()` after each one. A third case should mix in a word of spaces and an empty string. If the number of draw calls can be observed, the example sentence should give two.

@@ -8,17 +8,63 @@
 #include <FL/x.H>
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 #include "platform/fltk/fltk_text_batch.h"
 
+namespace {
+
+// The pixels a word's glyphs may paint; right and bottom lie just past them.
+struct InkBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Cover(const XGlyphInfo& info, int x, int y) {
+        if (info.width == 0 || info.height == 0)
+            return; // a blank paints nothing
+        left = std::min(left, x - info.x);
+        top = std::min(top, y - info.y);
+        right = std::max(right, x - info.x + info.width);
+        bottom = std::max(bottom, y - info.y + info.height);
+    }
+    bool Meets(const InkBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// Words of one font and colour, with the ink of each word.
+struct TextRun {
+    XftFont* font;
+    Fl_Color color;
+    std::vector<XftGlyphFontSpec> glyphs;
+    std::vector<InkBox> inks;
+};
+
+} // namespace
+
 struct FltkTextBatch::Queue {
+    // The run a word joins: the last of its font and colour, unless a run sent after
+    // that one has ink where the word has; the word must stay on top, in a new run.
+    TextRun& RunFor(XftFont* font, Fl_Color color, const InkBox& ink) {
+        for (size_t i = runs.size(); i-- > 0;) {
+            TextRun& run = runs[i];
+            if (run.font == font && run.color == color)
+                return run;
+            if (std::any_of(run.inks.begin(), run.inks.end(),
+                            [&ink](const InkBox& other) { return ink.Meets(other); }))
+                break;
+        }
+        runs.push_back(TextRun{font, color, {}, {}});
+        return runs.back();
+    }
+
     XftDraw* draw = nullptr;
     bool active = false;
-    XftFont* font = nullptr;
-    Fl_Color color = 0;
-    std::vector<XftGlyphFontSpec> glyphs;
+    std::vector<TextRun> runs; // in the order they are sent
+    std::vector<XftGlyphFontSpec> word; // the one being added
     std::vector<wchar_t> chars;
 };
 
@@ -31,7 +77,7 @@
 
 void FltkTextBatch::Begin() {
     Queue& q = *m_queue;
-    q.glyphs.clear();
+    q.runs.clear();
     q.active = fl_display && fl_window &&
                Fl_Surface_Device::surface() == Fl_Display_Device::display_device();
     if (!q.active)
@@ -56,10 +102,8 @@
     // Glyph places travel as 16-bit numbers: far off ones go the toolkit's way.
     if (x < -16000 || x > 16000 || y < -16000 || y > 16000)
         return false;
-    if (font != q.font || fl_color() != q.color)
-        Flush();
-    q.font = font;
-    q.color = fl_color();
+    q.word.clear();
+    InkBox ink;
     // The characters as the toolkit reads them (bytes that are no UTF-8 count as
     // Windows-1252), each glyph advanced by the one before.
     int length = static_cast<int>(std::strlen(text));
@@ -71,35 +115,46 @@
     }
     for (int i = 0; i < n; ++i) {
         FT_UInt glyph = XftCharIndex(fl_display, font, static_cast<FcChar32>(q.chars[i]));
-        q.glyphs.push_back(XftGlyphFontSpec{font, glyph, static_cast<short>(x),
-                                            static_cast<short>(y)});
+        q.word.push_back(XftGlyphFontSpec{font, glyph, static_cast<short>(x),
+                                          static_cast<short>(y)});
         XGlyphInfo info;
         XftGlyphExtents(fl_display, font, &glyph, 1, &info);
+        ink.Cover(info, x, y);
         x += info.xOff;
         y += info.yOff;
         if (x < -16000 || x > 16000 || y < -16000 || y > 16000)
             break;
     }
+    if (q.word.empty())
+        return true;
+    TextRun& run = q.RunFor(font, fl_color(), ink);
+    run.glyphs.insert(run.glyphs.end(), q.word.begin(), q.word.end());
+    run.inks.push_back(ink);
     return true;
 }
 
 void FltkTextBatch::Flush() {
     Queue& q = *m_queue;
-    if (q.glyphs.empty() || !q.active)
+    if (q.runs.empty() || !q.active)
         return;
-    // The clip and the colour as the toolkit sets them for its own text.
+    // The clip and the colours as the toolkit sets them for its own text.
     Region region = fl_clip_region();
-    if (!region || !XEmptyRegion(region)) {
-        XftDrawSetClip(q.draw, region);
+    if (region && XEmptyRegion(region)) {
+        q.runs.clear();
+        return;
+    }
+    XftDrawSetClip(q.draw, region);
+    for (const TextRun& run : q.runs) {
         XftColor color;
-        color.pixel = fl_xpixel(q.color);
+        color.pixel = fl_xpixel(run.color);
         uchar r, g, b;
-        Fl::get_color(q.color, r, g, b);
+        Fl::get_color(run.color, r, g, b);
         color.color.red = static_cast<unsigned short>(r * 0x101);
         color.color.green = static_cast<unsigned short>(g * 0x101);
         color.color.blue = static_cast<unsigned short>(b * 0x101);
         color.color.alpha = 0xFFFF;
-        XftDrawGlyphFontSpec(q.draw, &color, q.glyphs.data(), static_cast<int>(q.glyphs.size()));
+        XftDrawGlyphFontSpec(q.draw, &color, run.glyphs.data(),
+                             static_cast<int>(run.glyphs.size()));
     }
-    q.glyphs.clear();
+    q.runs.clear();
 }
